Exact date/time searches compare text only. A search for `2024-01-05 10:30` misses a stored `2024-01-05 10:30:00`, and a link from a column without fractional seconds misses the same moment stored as `10:30:00.000000`. An exact search should find a date/time value by the moment it names. It should accept missing seconds, any number of trailing zeros in a fraction of up to six digits, a one-digit month, day or hour, a `T` between date and time, and blanks around the text. Searches by beginning, and searches that are not readable dates or times, should behave as they do now.

For a date/time field, the constructor passes the search to `AssignShownDateTime` and keeps the result in `search_`. `MatchesDateTime` then splits the stored text with `ShownDateTimeParts` and compares characters. When both parts are shown, the size of `search_` must equal the date, one space and the time, and the characters must agree. Otherwise `search_` must equal the single part that is shown. Nothing in this comparison knows that two different spellings can name the same moment.

Fractional seconds show the problem most clearly. Take a stored `2024-01-05 10:30:00.000000` and a search of `2024-01-05 10:30:00`. The date has 10 characters and the time has 15, so the present condition expects 26 characters, while the search has 19. The answer is false, although both texts name the same second. `ValueMatcher` is also built for master/detail links in `master_link.cpp` and `mysql_query_link.cpp`, so two linked columns of different precision can fail to meet there.

The other case is an operator who types the search by hand. `2024-1-5 9:30` is a natural way to write a moment, but its 13 characters can never equal the 19 of `2024-01-05 09:30:00`. The class is meant to match values the way a person means them, and it already does so for numbers, where the search is read into a number and compared as one. Dates and times deserve the same treatment.

I considered only cutting trailing zeros from the fraction on both sides. That would solve the precision case cheaply, but it would not help with missing seconds or one-digit months. Padding the search alone has a different weakness: a stored text that is itself loosely written, such as an operator's `9:30` in a row not yet read back, would stop matching the identical search. Reading both sides into numbers avoids both problems.

So I introduce a small file-local struct, `DateTimeParts`, holding the year, month, day, sign, hours, minutes, seconds and microseconds. Every member defaults to zero, and equality is the defaulted member-wise one. This fits the existing rule that a zero date or a zero time of day is left out of the shown text: a missing part and a zero part compare equal without a special case. Everything stays in this source file, because the class declaration should not have to change for a matter of parsing.

The reader is deliberately strict about what it accepts. A year has exactly four digits, because two digits would force a guess about the century. A month and a day have one or two digits. Hours have one to three, since a time column can hold more than 24 hours, and a leading minus is accepted for the same kind of column. Minutes and seconds have exactly two digits, and a fraction has one to six and is scaled to microseconds. Characters left over make the text unreadable.

Refusing a fraction longer than six digits matters, because cutting it would make two different texts equal. I also do not check that a month is at most 12 or a minute at most 59. A search with such a number reads without complaint and simply equals no ordinary stored value, so a range check would add code without improving the answer.

In the constructor, an exact date/time search that can be read is written back in full form into `search_`. For `2024-1-5 9:30` this gives `2024-01-05 09:30:00`, and for `2024-01-05T10:30:00.500` it gives `2024-01-05 10:30:00.5`. The writer leaves out a date or time whose numbers are all zero, so `2024-01-05 00:00` becomes `2024-01-05`, the text by which a midnight value is already found. A search that cannot be read still goes through `AssignShownDateTime` as it does today.

The rule for NULL depends on `search_` too, because `Matches` returns `search_.empty()` for a NULL when `nullMatchesNothing_` is not set. An exact search of `00:00` now becomes the empty text, so it finds a NULL in that mode. That is a visible difference, but it is the consistent one: `00:00:00` should already be reduced to the empty text by the rule that leaves out a zero time. A link that sets `nullMatchesNothing_` still answers false for every NULL.

A search of blanks alone needs care for the same reason. If trimming turned it into the empty text and that counted as readable, it would start to find NULL values. I therefore accept the empty text only before trimming. A text that is empty only after trimming fails as a date and follows the present path. The truly empty text has to be readable, because `search_` is empty after a zero search and a stored `00:00` must still be comparable with it.

Partial mode must not take the new form. A person typing `2024-01-05 1` or `2024-01-05 10:30` with `loPartialKey` wants every value whose shown text begins with those characters, and completing the seconds would narrow that to one second. The constructor therefore reads the search only when `partial_` is false. The partial branch in `Matches` keeps its comparison with the display text, and I leave a short comment there to say why.

In `MatchesDateTime` I keep the text comparison as the first step. It settles the common match without parsing, and it is the only comparison that can succeed for texts that do not read as a date or time. Only when it fails are both texts read and their numbers compared. With the first example, the stored `10:30:00.000000` gives zero microseconds, the search gives the same numbers, and the answer becomes true. A stored `10:30:00.500000` still differs from it by 500000 microseconds.

The cost is two short parses for each row whose text does not match. `search_` is read again each time, because there is no member to hold its numbers, and adding one would mean changing the header. The parser works on string views and allocates nothing, so I consider that acceptable. `AssignShownDateTime` itself stays as it is, because `query_filter.cpp` uses it for the text of filter variables, where a rewritten spelling would be a different feature.

Tests should pin the two examples above, a `T` between the parts, surrounding blanks, and fractions of three and six digits that name the same instant. They should also check that a nonzero fraction does not equal the whole second, that `10:30` finds `10:30:00` in a time column but not `10:30:01`, and that `2024-01-05 00:00` finds a midnight value. For partial mode, `2024-01-05 10:30` must still find `2024-01-05 10:30:45`. An unreadable search such as `tomorrow` should match no ordinary date.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one stored field value equals, or begins with, a search text. The constructor
- * prepares the search once: a date/time search is rewritten into its shown form, and a numeric
+ * prepares the search once: a date/time search is rewritten into its shown form (an exact one with
+ * its omitted seconds and leading zeros filled in, so that it is found by its moment), and a numeric
  * search is read into a signed, unsigned or real number. Matches then picks a comparison from the
  * NULL rule, the partial mode and the field's value kind.
  */
@@ -11,6 +12,8 @@
 #include "data/filter_value.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 // The two parts are joined by one space only when both are shown, so a value whose zero time is
 // left out becomes just its date; out is replaced, not appended to.
@@ -44,13 +47,126 @@
     return true;
 }
 
+namespace {
+
+// A date/time text read into numbers. A part that the text lacks stays zero, like a zero date or
+// a midnight, so two texts name the same moment when all the members are equal.
+struct DateTimeParts {
+    unsigned year = 0, month = 0, day = 0;
+    bool negative = false;
+    unsigned hours = 0, minutes = 0, seconds = 0, micros = 0;
+
+    bool operator==(const DateTimeParts&) const = default;
+    bool HasDate() const { return year || month || day; }
+    bool HasTime() const { return negative || hours || minutes || seconds || micros; }
+};
+
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the whole run of digits at the front of text; its length must lie within the limits.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits,
+                unsigned& out) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    if (n < minDigits || n > maxDigits)
+        return false;
+    out = 0;
+    for (const char c : text.substr(0, n))
+        out = out * 10 + static_cast<unsigned>(c - '0');
+    text.remove_prefix(n);
+    return true;
+}
+
+bool ReadDate(std::string_view text, DateTimeParts& out) {
+    return TakeNumber(text, 4, 4, out.year) && TakeChar(text, '-') &&
+           TakeNumber(text, 1, 2, out.month) && TakeChar(text, '-') &&
+           TakeNumber(text, 1, 2, out.day) && text.empty();
+}
+
+// Hours and minutes, then optional seconds, then an optional fraction of up to six digits.
+bool ReadTime(std::string_view text, DateTimeParts& out) {
+    out.negative = TakeChar(text, '-');
+    if (!TakeNumber(text, 1, 3, out.hours) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, 2, out.minutes))
+        return false;
+    if (text.empty())
+        return true;
+    if (!TakeChar(text, ':') || !TakeNumber(text, 2, 2, out.seconds))
+        return false;
+    if (text.empty())
+        return true;
+    const std::size_t digits = text.size() - 1;
+    if (!TakeChar(text, '.') || !TakeNumber(text, 1, 6, out.micros))
+        return false;
+    for (std::size_t n = digits; n < 6; ++n)
+        out.micros *= 10;
+    return text.empty();
+}
+
+// False when the text is not a date, a time or both. The empty text is the shown form of a zero
+// date and time and reads as such; a text of blanks alone does not.
+bool ReadDateTime(std::string_view text, DateTimeParts& out) {
+    if (text.empty())
+        return true;
+    text = TrimBlanks(text);
+    if (text.find(':') == std::string_view::npos)
+        return ReadDate(text, out);
+    const std::size_t gap = text.find_first_of(" T");
+    if (gap == std::string_view::npos)
+        return ReadTime(text, out);
+    return ReadDate(text.substr(0, gap), out) && ReadTime(TrimBlanks(text.substr(gap + 1)), out);
+}
+
+void AppendPadded(unsigned number, std::size_t width, std::string& out) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The full shown text of the parts: a zero date or time and the zeros ending a fraction left out.
+void AssignShownParts(const DateTimeParts& parts, std::string& out) {
+    out.clear();
+    if (parts.HasDate()) {
+        AppendPadded(parts.year, 4, out);
+        AppendPadded(parts.month, 2, out += '-');
+        AppendPadded(parts.day, 2, out += '-');
+    }
+    if (!parts.HasTime())
+        return;
+    if (!out.empty())
+        out += ' ';
+    if (parts.negative)
+        out += '-';
+    AppendPadded(parts.hours, 2, out);
+    AppendPadded(parts.minutes, 2, out += ':');
+    AppendPadded(parts.seconds, 2, out += ':');
+    if (parts.micros != 0) {
+        AppendPadded(parts.micros, 6, out += '.');
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+}
+
+} // namespace
+
 ValueMatcher::ValueMatcher(FieldType type, bool isUnsigned, std::string_view search,
                            unsigned options, bool nullMatchesNothing)
     : type_(type), unsigned_(isUnsigned), caseInsensitive_(options & loCaseInsensitive),
       partial_(options & loPartialKey), nullMatchesNothing_(nullMatchesNothing), never_(false),
       search_(search) {
-    if (KindOf(type) == ValueKind::DateTime)
-        AssignShownDateTime(search, search_);
+    if (KindOf(type) == ValueKind::DateTime) {
+        DateTimeParts parts;
+        if (!partial_ && ReadDateTime(search, parts))
+            AssignShownParts(parts, search_);
+        else
+            AssignShownDateTime(search, search_);
+    }
     if (!IsBinaryNumberType(type) || partial_)
         return;
     // The whole search is first read as an unsigned 64-bit number, so a value above the signed
@@ -90,6 +206,8 @@
             return false;
         return search_.empty();
     }
+    // A beginning is compared as typed: a date/time search is not completed here, since filling in
+    // its seconds would narrow what it begins.
     if (partial_) {
         if (search_.empty())
             return DisplayText(type_, unsigned_, value).empty();
@@ -160,8 +278,14 @@
     std::string_view date, time;
     ShownDateTimeParts(text, date, time);
     const std::string_view s = search_;
-    if (!date.empty() && !time.empty())
-        return s.size() == date.size() + 1 + time.size() && s.starts_with(date) &&
-               s[date.size()] == ' ' && s.ends_with(time);
-    return s == (date.empty() ? time : date);
-}
+    const bool sameText =
+        !date.empty() && !time.empty()
+            ? s.size() == date.size() + 1 + time.size() && s.starts_with(date) &&
+                  s[date.size()] == ' ' && s.ends_with(time)
+            : s == (date.empty() ? time : date);
+    if (sameText)
+        return true;
+    // Texts that differ may still name one moment, as 10:30:00 and 10:30:00.000000 do.
+    DateTimeParts stored, wanted;
+    return ReadDateTime(text, stored) && ReadDateTime(s, wanted) && stored == wanted;
+}
